In a combo chart, the category and value axes of the parsed chart are the first catAx (or, without one, the first dateAx) and the first valAx in the markup, whichever axes the series use. When the main series runs on a date axis and a secondary group has a catAx, the result pairs axes from different groups and puts the category labels on the wrong one. Choose the axes named by the plot group that holds the chart's first series. Where that group names no matching axis, keep today's choice, so ordinary charts parse as before.

The present code picks the two main axes by element name alone. It takes the first child of the plot area called "catAx", falls back to "dateAx" if there is none, and takes the first "valAx" for the value side. The plot groups have been parsed by then, but nothing in the choice asks which axes they refer to.

That works while a plot area has one category axis and one value axis. A combo chart has two pairs, and each group says which pair it uses through its "axId" children. With two pairs, the first element of a given name need not belong to the group whose series lead the chart, and the two lookups can even land in different pairs.

The labels make this worse. They come from `space.series.front().categories`, the categories of the first series, and they are written to whichever category axis was picked. If that axis belongs to another group, the labels of one group end up on the axis of another.

Take a plot area whose axes are, in order, a dateAx with id 1, a valAx with id 2, a valAx with id 4 and a catAx with id 3. A bar group holds the first series and names 1 and 2, while a line group names 3 and 4. Today the catAx wins because "catAx" is tried before "dateAx", so the category axis is 3 and the value axis is 2. That pair matches neither group, and the bar categories become the labels of axis 3. With the new lines, the ids 1 and 2 are read from the bar group, no catAx matches, the dateAx does, and the result is 1 and 2 with the labels on 1.

A second case needs no date axis. Suppose the axes are catAx 10, valAx 20, valAx 40 and catAx 30, and the group of the first series names 30 and 40. Today the result is 10 and 20, and the labels land on 10. Afterwards it is 30 and 40, with the labels on 30.

I want the group that holds the first series, rather than simply the first group. The flat series list is built group by group, so if the first group has no series, `space.series.front()` comes from a later one. Taking the axis ids from the first group in that case would bring the mismatch back. `lead_group` therefore returns the position of the first group with a series, and 0 when no group has any, so the axes and the labels share one source.

That position is then used to index `group_els`, which is only right if there is one parsed group per element, in the same order. The point-colour loop already depends on exactly that, and its comment says so. I extend the comment, because a second place now relies on the same pairing.

For the ids I read the "axId" children of the group element and of each axis element directly, both through `chart_value` or its nullable form. `ChartPlotGroup` already carries `axisIds`, and using it would be shorter. However, the group reader may normalise the text in a way that a direct read of the axis does not, and that would have to be checked. Reading both sides the same way makes the comparison independent of it. The views borrow text from the element tree, which outlives the call.

I also considered searching the parsed `space.axisList` by `id`. The existing comment explains why the main axes are looked up afresh: the list has a cap, and an axis beyond it must still be found. Searching the elements keeps that property and avoids copying a parsed axis out of the list. The comment moves along with the lookup.

The fallback keeps the change narrow. `find_axis` first tries each name in order with the id condition, then each name in order without it. A group without axis ids, or whose ids match no axis of the wanted names, therefore gets the same elements as today, including the preference for "catAx" over "dateAx". An ordinary chart whose group names its single catAx and valAx also gets the same two elements, only by the first route.

The category and value sides fall back separately. If only the value id matches, the value axis follows the group and the category axis is still chosen by name. I prefer that to dropping the category axis, because today's result has one and incomplete markup should not lose it. For a group that names two valAx elements, as scatter charts do, the value axis is the first of the two in the markup, which is an ordering rule in keeping with the present one.

Hostile input needs a thought, since every axis is now compared with every id of a group. `group_axis_ids` stops at `kChartAxisIdsMax`, which is 16, so the comparisons stay proportional to the number of axes. An "axId" without a value is skipped on the group side and never matches on the axis side. If two axes of the same name carry the same id, the first one wins.

The signature of `chart_parse_space` and the shape of the result do not change. `axes` is still absent when there is neither kind of axis, and the labels are still omitted when the first series has no categories. The fuzz harness feeds the result into a round-trip check, and that is unaffected in form, since only the choice of elements differs. I add the standard headers for the names that the new code uses, including `<algorithm>` for `std::find`.

Tests should pin the two combo layouts above, checking the ids of both axes and that the labels sit on the category axis of the first series' group. A third case should put an empty group ahead of the one with series and expect the later group's axes. Two more should cover the fallback: a group with no "axId" children, and one whose ids match nothing, each with a dateAx written before a catAx and still expecting the catAx.

@@ -2,14 +2,18 @@
  * Assembles a whole chart description from a chart's element tree. It first locates the plot area,
  * and gives up with none if that is missing, empty or without a plot group. The groups are then
  * parsed under one shared set of allowances, given per-point colours where they vary by point, and
- * flattened into a single series list from which the category labels are taken. Axes, title,
+ * flattened into a single series list from which the category labels are taken. The category and
+ * value axes are matched by id to the group that holds the first series. Axis list, title,
  * legend, text and fill follow; a failure in one of these leaves it unset without rejecting the
  * chart.
  */
 #include "parse/chart/chart_space_parse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "parse/chart/axis_parse.h"
@@ -135,6 +139,15 @@
   }
 }
 
+// The position of the group that holds the chart's first series, or 0 when no group has a series.
+// A group can be empty, so this need not be the first group.
+size_t lead_group(const std::vector<ChartPlotGroup>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!groups[i].series.empty()) return i;
+  }
+  return 0;
+}
+
 // Reduces the first group's kind to the five words used for the whole chart; "ofPie" becomes
 // "pie", and a missing or other kind falls back to "line".
 std::string space_chart_type(const std::optional<std::string>& first) {
@@ -143,6 +156,63 @@
   if (k == "bar" || k == "pie" || k == "line" || k == "column" || k == "doughnut") return k;
   if (k == "ofPie") return "pie";
   return "line";
+}
+
+// The ids of the axes that a plot group names, as written; the views borrow from the element tree.
+// The count is capped because every axis is compared with every id.
+std::vector<std::string_view> group_axis_ids(const ChartNode& group_el) {
+  std::vector<std::string_view> ids;
+  for (const ChartNode& c : group_el.children) {
+    if (ids.size() == kChartAxisIdsMax) break;
+    if (chart_local_name(c) != "axId") continue;
+    if (auto id = chart_value(c)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The first of `children` with the local name `name` whose own id is one of `ids`.
+const ChartNode* find_axis_by_id(const ChartNodes& children, std::string_view name,
+                                 const std::vector<std::string_view>& ids) {
+  for (const ChartNode& c : children) {
+    if (chart_local_name(c) != name) continue;
+    auto id = chart_value_of(chart_find_child(c.children, "axId"));
+    if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) return &c;
+  }
+  return nullptr;
+}
+
+// An axis named by `ids` is preferred to one that is not; within each of the two passes an earlier
+// entry of `names` is preferred to a later one, whichever comes first in the markup.
+const ChartNode* find_axis(const ChartNodes& children,
+                           std::initializer_list<std::string_view> names,
+                           const std::vector<std::string_view>& ids) {
+  for (std::string_view name : names) {
+    if (const ChartNode* el = find_axis_by_id(children, name, ids)) return el;
+  }
+  for (std::string_view name : names) {
+    if (const ChartNode* el = chart_find_child(children, name)) return el;
+  }
+  return nullptr;
+}
+
+// The category and value axes of the chart, `lead_el` being the element of the group that holds
+// the first of `series`. The axes are looked up among the elements rather than in the axis list,
+// so an axis beyond the list's cap is still found.
+std::optional<ChartAxes> parse_primary_axes(const ChartNodes& children, const ChartNode& lead_el,
+                                            const std::vector<ChartSeries>& series) {
+  const std::vector<std::string_view> ids = group_axis_ids(lead_el);
+  const ChartNode* cat_el = find_axis(children, {"catAx", "dateAx"}, ids);
+  const ChartNode* val_el = find_axis(children, {"valAx"}, ids);
+  if (!cat_el && !val_el) return std::nullopt;
+  ChartAxes axes;
+  if (cat_el) axes.category = chart_parse_axis(*cat_el);
+  if (val_el) axes.value = chart_parse_axis(*val_el);
+  if (axes.category && !series.empty() && !series.front().categories.empty()) {
+    // Labels go to this copy of the category axis; the matching entry in `axisList` does not
+    // receive them.
+    axes.category->labels = series.front().categories;
+  }
+  return axes;
 }
 
 std::optional<ChartLegend> parse_legend(const ChartNode& root) {
@@ -249,7 +319,8 @@
   chart_parse_plot_groups(group_els, allowances, space.plotGroups);
   for (size_t i = 0; i < group_els.size(); ++i) {
     if (chart_varies_by_point(*group_els[i])) {
-      // Indexing relies on the parser giving one group per element, in the same order.
+      // Indexing relies on the parser giving one group per element, in the same order. The choice
+      // of the category and value axes below relies on it too.
       add_point_colors(*group_els[i], space.plotGroups[i], allowances, theme);
     }
   }
@@ -267,22 +338,9 @@
   }
   if (!axis_list.empty()) space.axisList = std::move(axis_list);
 
-  // These are looked up afresh rather than in the list above, so an axis beyond the list's cap is
-  // still found. "catAx" is preferred to "dateAx", whichever comes first.
-  const ChartNode* cat_el = chart_find_child(p.children, "catAx");
-  if (!cat_el) cat_el = chart_find_child(p.children, "dateAx");
-  const ChartNode* val_el = chart_find_child(p.children, "valAx");
-  if (cat_el || val_el) {
-    ChartAxes axes;
-    if (cat_el) axes.category = chart_parse_axis(*cat_el);
-    if (val_el) axes.value = chart_parse_axis(*val_el);
-    if (axes.category && !space.series.empty() && !space.series.front().categories.empty()) {
-      // Labels go to this copy of the category axis; the matching entry in `axisList` does not
-      // receive them.
-      axes.category->labels = space.series.front().categories;
-    }
-    space.axes = std::move(axes);
-  }
+  // The axes and their labels come from the same group: the one that holds the first series.
+  const ChartNode& lead_el = *group_els[lead_group(space.plotGroups)];
+  space.axes = parse_primary_axes(p.children, lead_el, space.series);
 
   // The chart's own title only: a "title" child of the element that holds the plot area (the
   // "chart" element). Axis titles lie below the plot area and never stand in for it.
